A bitmap that the model blits with a negative width or height is not shown properly by the presenter. Win32 programs use such sizes to flip a picture. Today a negative source size draws no picture, and a rectangle recorded with its right edge left of its left edge shrinks the picture to one unit wide. StretchBlt should show the picture mirrored on each axis where source and destination run in opposite directions. BitBlt should place a backwards blit unmirrored, and the grey box for a bitmap without pixels should fill the same area. Blits with positive sizes must look as they do now.

In Win32 the sign of a blit's size carries meaning. A negative width runs to the left from the starting x, and a negative height runs upwards from the starting y. When the source and the destination of a StretchBlt disagree in sign on an axis, the picture comes out mirrored on that axis. The presenter exists to show what the model drew, so it should follow the same rule, and at present it treats every size as if it ran forwards.

There are two separate causes. In drawImage, the guard returns as soon as sw or sh is zero or less, so a negative source size leaves an empty spot. In drawDisplayList, scaled takes r.left as the left edge and limits the width with std::max(1, ...), so a rectangle whose right lies left of its left becomes one unit wide at the wrong end. A reversed bottom has the same effect on the height.

Take an image ten pixels wide and ten high, with both scales at 1. A StretchBlt with source values 9, 0, -10, 10 and the rectangle 0, 0, 10, 10 gives sw = -10, and drawImage returns without drawing. With the new code, the source span starts at 0, has size 10 and is marked backwards, while the destination runs forwards. The axis is therefore mirrored: destination column 0 gets source column 9, and the picture fills columns 0 to 9.

Now put the sign on the destination instead, with source values 0, 0, 10, 10 and a rectangle with left 9, top 0, right -1 and bottom 10. Today scaled returns x 9 and width 1, so the whole picture is squeezed into column 9. With the edges put in order first, the rectangle becomes 0, 0, 10, 10 and the result is the same mirrored picture as before. This relies on the record keeping x and x + width as its left and right for a negative width. That is probably so, but it still has to be checked where StretchBlt is recorded.

The detail that is easy to get wrong is which pixels a backwards span covers. The pixel at the start belongs to it, so from 9 a size of -10 covers 0 to 9 and not -1 to 8. That is why spanOf adds 1 when it moves the start. Without the 1, the first example would lose source column 9 and would reach outside the bitmap at column -1. The same function serves the source and the destination, so the two sides cannot follow different rules.

Clipping needs care as well, because the part of the source inside the bitmap no longer always begins at the same end of the destination. With a source from -2, 8 wide, shown 16 wide, columns 0 to 5 land 4 units in and 12 wide when drawn forwards. Mirrored, the two missing columns belong at the right end, so the same six columns must land at offset 0, still 12 wide. The new landing function measures the lead from the far end of the source when the axis is mirrored, and the rest of its arithmetic is common to both directions.

For a forwards blit, landing computes what the x, y, w and h lines compute now: the lead is from.x - sx, the far edge is scaled before the near one is taken off, and the size stays at least 1. The division still truncates, and the lead is never negative because from lies inside the source span. So positive sizes give the same position, the same size and the same decision whether to call Rescale. Moving this into one function also removes the doubled x and y formulas, which would otherwise each need a mirrored variant.

I flip the pixels by choosing the source row and column inside the copy loop. wxImage::Mirror would also work, but it returns another image for each mirrored axis, while the loop already visits every pixel once. The output order does not change, so every byte of the uncleared image is still written. The indices stay inside from, which is itself the intersection with the bitmap.

BitBlt needs no special case. Its source size comes from the record's rectangle, so source and destination always have the same sign and the mirror flags are false. With a backwards rectangle it returns early today. Afterwards it copies the pixels that end at the given source position, unmirrored, which matches Win32. A size of exactly zero still draws nothing in drawImage, and the guard still protects the division.

I could put the edges in order inside scaled, but that would also change texts, filled rectangles and focus marks whose edges are reversed. The need here concerns blits, so only they go through ordered. The check for the two blit names is then needed in three places, so I keep it in one local called blit. The grey rectangle for a blit without pixels uses the same ordered rectangle, so it covers the area the picture would have covered.

Both the presenter and the fidelity test call drawDisplayList with a display list and two scales, and that signature does not change. A test should draw a small image with a different colour in each corner to a memory device context. It should pin a negative source width, a negative destination height, and both sides negative on one axis, which must come out unmirrored. A mirrored blit that reaches past the bitmap's edge, drawn at scale 2, would pin the lead, and one forwards blit should confirm that nothing has moved.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// One axis of a blit's source or destination. As in Win32, a negative size runs backwards, to the
+// left or up, and the start itself belongs to it: from 9, a size of -10 covers the pixels 0 to 9.
+struct Span {
+    int start, size;
+    bool backwards;
+};
+
+Span spanOf(int start, int size) {
+    if (size < 0)
+        return {start + size + 1, -size, true};
+    return {start, size, false};
+}
+
+// The rectangle a blit fills, its edges in order; one that runs forwards stays as it is.
+RECT ordered(const RECT& r) {
+    const Span across = spanOf(r.left, r.right - r.left), down = spanOf(r.top, r.bottom - r.top);
+    return {across.start, down.start, across.start + across.size, down.start + down.size};
+}
+
+// Where `count` source pixels from `first` on land along one axis when all of `source` fills `size`
+// units from `to` on. The far edge is scaled first and the near one then taken off. With a source
+// from -2, 8 wide, and size 16, columns 0 to 5 land at to + 4, 12 wide; mirrored, at to.
+Span landing(const Span& source, int first, int count, bool mirrored, int to, int size) {
+    const int lead = mirrored ? source.start + source.size - (first + count) : first - source.start;
+    const int begin = int(int64_t(size) * lead / source.size);
+    const int end = int(int64_t(size) * (lead + count) / source.size);
+    return {to + begin, std::max(1, end - begin), false};
+}
+
 // The part of the source bitmap the blit took, in its pixels, stretched to
-// where the blit put it.
+// where the blit put it (`to`, its edges in order) and mirrored as the signs
+// of the sizes ask.
 void drawImage(wxDC& dc, const winsi::ui::DrawRecord& op, const wxRect& to) {
     const winsi::ui::Image& image = *op.image;
     const bool stretch = op.op == "StretchBlt";
@@ -30,12 +60,18 @@
     const int sx = int(op.values[0]), sy = int(op.values[1]);
     const int sw = stretch ? int(op.values[2]) : int(op.rect.right - op.rect.left);
     const int sh = stretch ? int(op.values[3]) : int(op.rect.bottom - op.rect.top);
-    // The positive sizes keep the divisions by sw and sh below defined, and the pixel count keeps
-    // the copy loop inside the buffer.
-    if (sw <= 0 || sh <= 0 || image.width <= 0 || image.height <= 0 ||
+    const Span across = spanOf(sx, sw), down = spanOf(sy, sh);
+    // An axis is mirrored when only one of source and destination runs backwards. For a BitBlt both
+    // have the same sign, so it never is.
+    const bool mirrorX = across.backwards != (op.rect.right < op.rect.left);
+    const bool mirrorY = down.backwards != (op.rect.bottom < op.rect.top);
+    // The positive sizes keep the divisions in landing() defined, and the pixel count keeps the
+    // copy loop inside the buffer.
+    if (across.size <= 0 || down.size <= 0 || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < size_t(image.width) * size_t(image.height))
         return;
-    const wxRect from = wxRect(sx, sy, sw, sh).Intersect(wxRect(0, 0, image.width, image.height));
+    const wxRect from = wxRect(across.start, down.start, across.size, down.size)
+                            .Intersect(wxRect(0, 0, image.width, image.height));
     if (from.IsEmpty())
         return;
     // The memory is left uncleared, since the loop writes all three bytes of every pixel.
@@ -43,23 +79,21 @@
     unsigned char* out = pixels.GetData();
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x) {
+            const int column = from.x + (mirrorX ? from.width - 1 - x : x);
+            const int row = from.y + (mirrorY ? from.height - 1 - y : y);
             // Red sits in bits 16 to 23 and blue in the lowest byte: 0xFF8000 is written as 255,
             // 128, 0.
-            const uint32_t p = image.pixels[size_t(from.y + y) * size_t(image.width) + size_t(from.x + x)];
+            const uint32_t p = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
             *out++ = (p >> 16) & 0xFF;
             *out++ = (p >> 8) & 0xFF;
             *out++ = p & 0xFF;
         }
     // What of the destination the part inside the bitmap covers.
-    const int x = to.x + int(int64_t(to.width) * (from.x - sx) / sw);
-    const int y = to.y + int(int64_t(to.height) * (from.y - sy) / sh);
-    // The far edge is scaled first and x then taken off. With sx -2, sw 8 and to.width 16, source
-    // columns 0 to 5 land at to.x + 4, 12 wide.
-    const int w = std::max(1, int(int64_t(to.width) * (from.x + from.width - sx) / sw) - (x - to.x));
-    const int h = std::max(1, int(int64_t(to.height) * (from.y + from.height - sy) / sh) - (y - to.y));
-    if (w != from.width || h != from.height)
-        pixels.Rescale(w, h, wxIMAGE_QUALITY_NEAREST);
-    dc.DrawBitmap(wxBitmap(pixels), x, y);
+    const Span x = landing(across, from.x, from.width, mirrorX, to.x, to.width);
+    const Span y = landing(down, from.y, from.height, mirrorY, to.y, to.height);
+    if (x.size != from.width || y.size != from.height)
+        pixels.Rescale(x.size, y.size, wxIMAGE_QUALITY_NEAREST);
+    dc.DrawBitmap(wxBitmap(pixels), x.start, y.start);
 }
 
 } // namespace
@@ -71,9 +105,11 @@
         return wxRect(int(r.left * sx), int(r.top * sy), std::max(1, int((r.right - r.left) * sx)),
                       std::max(1, int((r.bottom - r.top) * sy)));
     };
-    // Records are drawn in list order, so later ones cover earlier ones.
+    // Records are drawn in list order, so later ones cover earlier ones. A blit may run backwards,
+    // so its edges are put in order before they are scaled.
     for (const auto& op : display) {
-        const wxRect r = scaled(op.rect);
+        const bool blit = op.op == "StretchBlt" || op.op == "BitBlt";
+        const wxRect r = scaled(blit ? ordered(op.rect) : op.rect);
         if (op.op == "TextOut" || op.op == "DrawText") {
             dc.DrawText(wxString::FromUTF8(op.text.data(), op.text.size()), r.GetTopLeft());
         } else if (op.op == "FillRect" || op.op == "Rectangle" || op.op == "DrawFrameControl") {
@@ -86,9 +122,9 @@
             // Black is put back because the rectangle branches draw their outline with whatever
             // pen is current.
             dc.SetPen(*wxBLACK_PEN);
-        } else if ((op.op == "StretchBlt" || op.op == "BitBlt") && op.image) {
+        } else if (blit && op.image) {
             drawImage(dc, op, r);
-        } else if (op.op == "StretchBlt" || op.op == "BitBlt") { // a bitmap without pixels
+        } else if (blit) { // a bitmap without pixels
             dc.SetBrush(*wxGREY_BRUSH);
             dc.DrawRectangle(r);
         }
